The tests that kill a child process accept any death by signal. A store that aborts or segfaults in the child is therefore treated as the planned SIGKILL, and the test can stay green if the data happens to be on disk. An exception in the child escapes into the test runner there. In the tests that share the fork helper, a failed child also does not stop the test. Only a child that ends by SIGKILL should count as killed. Anything else should end the test at once and say how the child ended.

The crash tests all follow one pattern: fork, write through a SqlitePreferences in the child, send SIGKILL to the child so that no destructor runs, then open the files in the parent. The conclusion only holds if the child really reaches its own kill. The parent therefore has to judge the wait status correctly, and at present it does not.

Both CrashAfterWritesLosesNothingCommitted and TheLogIsCheckpointedWhileRunning check only WIFSIGNALED(status), and so does inKilledChild. That macro is true for every signal that ends a process, so SIGABRT and SIGSEGV satisfy it as well as SIGKILL does. A crash inside the store is exactly what these tests should catch, and it is the one outcome they confuse with success.

Take TheLogIsCheckpointedWhileRunning, and suppose that the store calls abort inside waitUntilDurable, after every write is already in the file. The child ends with signal 6 on Linux, WIFSIGNALED is true, and the parent goes on to remove the log and read the keys. The keys are there, so the test passes although the store has just brought its process down. With the new check, the same status gives a failure that reads "the child died of signal 6 before its kill".

There is a second weakness in how inKilledChild reports. It is a void function that uses ASSERT macros, and a fatal failure in such a function returns only from the function itself. If the child returns 3 because a write was refused, the helper records "child failed before the kill: 3", but RecentWritesOutliveADamagedLog still goes on to damage the log and open the store. The later expectations then fail too and bury the one line that explains the problem.

The third weakness is exceptions. The child runs ::_exit(body()), so if body throws, the call to _exit is never reached. GoogleTest catches exceptions from test bodies by default, which means that the child would carry on as a second test runner with the remaining tests. Its output would mix with the parent's, and its fixture clean-up would probably remove the temporary directory that the parent still needs. The two tests that fork by hand have the same hole.

I want one place that decides whether a child was killed as planned, so inKilledChild stays and the two hand-written forks use it. It has to be defined before the first crash test, so it moves up together with killedHere. The alternative is to add a WTERMSIG comparison in three places, but that leaves three copies of the fork code and does nothing about exceptions.

The helper now returns ::testing::AssertionResult instead of asserting inside. Each crash test stores the result and passes it to ASSERT_TRUE, so a bad child ends the test in the test's own body and the message travels with the result. The file's other option is a HasFatalFailure check after the call. That would also stop the test, but a caller can forget it, and the helper's verdict could then not be checked without provoking a real failure.

I keep the lambda outside the ASSERT_TRUE call on purpose. The macro turns its argument into text for the failure message, so a lambda written inside it would print its whole body ahead of the reason. A local named killed keeps the output down to the name and the message.

The child side gets a try block around body. The exit code starts as kChildThrew, which is 100, and a normal return overwrites it. The bodies in these tests return 3, 4 or 5, so 100 does not collide with any of them. The parent turns 100 into "the child threw before its kill". The exception's own text is not carried across the process boundary; that would need a pipe or a print in the child, and the test name with this message is enough to know where to look.

For any other exit the message names the code, for example "the child ended with code 5 before its kill" when waitUntilDurable returns false. The two tests that used to fork by hand gain from this, because their old message said only that the child failed before the crash. The codes themselves keep their meaning: 3 for a refused write, 5 for a store that did not become durable in time, and 4 if the kill itself somehow returns.

One case stays ambiguous. A SIGKILL sent from outside, for example by the kernel when memory runs out, looks the same in the wait status as the child's own kill. Telling them apart needs a marker that the child writes just before it dies. I do not think that is worth the extra machinery here, and the helper's comment claims only that the child ended by SIGKILL.

The moved bodies must still die with the store open. In CrashAfterWritesLosesNothingCommitted the lambda ends with return killedHere(), and the signal is sent during that call, before the lambda returns and before prefs would be destroyed. So there is still no destructor, no checkpoint and no close. On the failing paths, return 3 does run the destructor first, where _exit(3) did not. That is harmless, because the test has already failed by then.

Since the crash tests rest on this verdict, the verdict deserves a test of its own. A child that calls killedHere must be accepted. A child that returns 3, one that returns 0, one that raises SIGTERM and one that throws std::runtime_error must each be refused with the matching message. I use SIGTERM for the foreign signal because it leaves no core file, and I build its expected text from the SIGTERM constant instead of a literal number. Under the present check the SIGTERM child would count as killed, so this is the case that pins the main fix.

The store's expectations after each kill stay as they are: the same kWrites keys, the same removed log files, and the same check that the copy predates the removals. No store behaviour changes, only what a test accepts as a kill. A healthy store still ends its child with signal 9, for which the helper returns success, so these tests should pass as before.

@@ -55,6 +55,46 @@
 }
 
 
+// The end of a child process with its store still open: no destructor, no close.
+int killedHere() {
+  ::kill(::getpid(), SIGKILL);
+  return 4;
+}
+
+// The exit code of a child whose body threw; the bodies return small codes of their own.
+constexpr int kChildThrew = 100;
+
+// Runs body in a child process. Succeeds only when the child ended by SIGKILL, the way
+// killedHere() ends it; a returned code, an exception or another signal (the store aborted or
+// crashed) is a failure that says which.
+::testing::AssertionResult inKilledChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "no child process could be made";
+  if (pid == 0) {
+    // An exception must not leave the child's part: the test runner would catch it and go on
+    // with the remaining tests in the child as well.
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "the child could not be waited for";
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kChildThrew) return ::testing::AssertionFailure() << "the child threw before its kill";
+    return ::testing::AssertionFailure() << "the child ended with code " << code << " before its kill";
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status) << " before its kill";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Shared behaviour of both stores.
 class PreferencesContract : public ::testing::TestWithParam<const char*> {
 protected:
@@ -140,6 +180,31 @@
 INSTANTIATE_TEST_SUITE_P(Stores, PreferencesContract, ::testing::Values("sqlite", "memory"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The crash tests rest on this: a child that ended in any other way was not killed as planned.
+TEST(KilledChild, OnlyAChildEndedBySigkillCounts) {
+  EXPECT_TRUE(inKilledChild(killedHere));
+
+  struct Case {
+    const char* what;
+    std::function<int()> body;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"a failed step", [] { return 3; }, "the child ended with code 3 before its kill"},
+      {"an end without a kill", [] { return 0; }, "the child ended with code 0 before its kill"},
+      {"another signal", [] { return ::raise(SIGTERM); },
+       "the child died of signal " + std::to_string(SIGTERM) + " before its kill"},
+      {"an exception", []() -> int { throw std::runtime_error("thrown in the child"); },
+       "the child threw before its kill"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto killed = inKilledChild(c.body);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()), c.message);
+  }
+}
+
 class SqlitePreferencesTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(_dir.isValid()); }
@@ -187,19 +252,14 @@
 // A process killed between writes keeps every write that returned.
 TEST_F(SqlitePreferencesTest, CrashAfterWritesLosesNothingCommitted) {
   constexpr int kWrites = 40;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto killed = inKilledChild([&] {
     SqlitePreferences prefs(path());
     for (int i = 0; i < kWrites; ++i) {
-      if (!prefs.setInt(QStringLiteral("key_%1").arg(i), i)) ::_exit(3);
-    }
-    ::kill(::getpid(), SIGKILL);  // no destructor, no checkpoint, no close
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child failed before the crash";
+      if (!prefs.setInt(QStringLiteral("key_%1").arg(i), i)) return 3;
+    }
+    return killedHere();  // no destructor, no checkpoint, no close
+  });
+  ASSERT_TRUE(killed);
 
   SqlitePreferences prefs(path());
   ASSERT_TRUE(prefs.isOpen());
@@ -373,20 +433,15 @@
 // keeps them in the file even when its log is lost.
 TEST_F(DamagedPreferencesTest, TheLogIsCheckpointedWhileRunning) {
   constexpr int kWrites = SqlitePreferences::kCheckpointEveryWrites + 3;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto killed = inKilledChild([&] {
     SqlitePreferences prefs(path());
     for (int i = 0; i < kWrites; ++i) {
-      if (!prefs.setInt(QStringLiteral("key_%1").arg(i), i)) ::_exit(3);
-    }
-    if (!prefs.waitUntilDurable(60'000)) ::_exit(5);  // the worker folds the log on its own
-    ::kill(::getpid(), SIGKILL);  // no destructor, no close
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child failed before the crash";
+      if (!prefs.setInt(QStringLiteral("key_%1").arg(i), i)) return 3;
+    }
+    if (!prefs.waitUntilDurable(60'000)) return 5;  // the worker folds the log on its own
+    return killedHere();
+  });
+  ASSERT_TRUE(killed);
   QFile::remove(path() + "-wal");
   QFile::remove(path() + "-shm");
   QFile::remove(path() + ".bak");
@@ -403,22 +458,6 @@
   if (!QFile::copy(file, copy)) return -1;
   SqlitePreferences prefs(copy);
   return prefs.isOpen() ? int(prefs.keys().size()) : -1;
-}
-
-// The end of a child process with its store still open: no destructor, no close.
-int killedHere() {
-  ::kill(::getpid(), SIGKILL);
-  return 4;
-}
-
-// Runs body in a child process, which ends it with killedHere() or fails with a code.
-void inKilledChild(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child failed before the kill: " << WEXITSTATUS(status);
 }
 
 QByteArray junk(qsizetype size) {
@@ -441,7 +480,7 @@
     SCOPED_TRACE(damage.what);
     for (const QString& f : QDir(_dir.path()).entryList(QDir::Files)) QFile::remove(_dir.filePath(f));
     fill();
-    inKilledChild([&] {
+    const auto killed = inKilledChild([&] {
       SqlitePreferences prefs(path(), Preferences::guardedKeys());
       if (!prefs.setString(QStringLiteral("favorites"), QStringLiteral("[\"http://tv/1\"]")) ||
           !prefs.setString(kPinKey, newPin) || !prefs.setInt(QStringLiteral("sub_size"), 42) ||
@@ -449,6 +488,7 @@
         return 3;
       return prefs.waitUntilDurable(60'000) ? killedHere() : 5;
     });
+    ASSERT_TRUE(killed);
     if (QFileInfo::exists(path() + "-wal")) writeAll(path() + "-wal", damage.apply(readAll(path() + "-wal")));
     QFile::remove(path() + "-shm");
     SqlitePreferences prefs(path(), Preferences::guardedKeys());
@@ -470,7 +510,7 @@
     SCOPED_TRACE(damage.what);
     for (const QString& f : QDir(_dir.path()).entryList(QDir::Files)) QFile::remove(_dir.filePath(f));
     fill();
-    inKilledChild([&] {
+    const auto killed = inKilledChild([&] {
       SqlitePreferences prefs(path(), Preferences::guardedKeys());
       if (!prefs.waitUntilDurable(60'000)) return 5;  // the copy still holds every row
       for (int i = 0; i < kRemoved; ++i) {
@@ -479,6 +519,7 @@
       if (!prefs.remove(kPinKey)) return 3;
       return prefs.waitUntilDurable(60'000) ? killedHere() : 5;
     });
+    ASSERT_TRUE(killed);
     ASSERT_EQ(rowCount(path() + ".bak"), kRows + 1) << "the copy must predate the removals";
     writeAll(path(), damage.apply(readAll(path())));
     QFile::remove(path() + "-wal");
